The test for closing the utility during a Maintenance action covers only half of the combinations it is about. Send is tried with the main window closed but not with its wait sheet closed, and Reset Printer To Defaults the other way round. For these two actions, nothing confirms that the wait sheet is up and stays up while the command runs, or that the data reaches the printer; only the command line is counted. Please cover both closes for both actions, and check the sheet and the delivered job, so that an action cut short shows up as a failure.

The table in this test pairs an action with one kind of close. Send is run with the close given to the main window, and Reset Printer To Defaults with `toTheSheet` set to true, so that the close goes to the wait sheet. The two closes reach different widgets, and each action probably runs its own handler around the sheet. A regression in the way Send deals with a close of its sheet, or in the way Reset deals with a close of the main window, would pass unnoticed today. The missing two combinations are the first thing to add.

The second gap is in what the existing cases prove. The first case is called "Send, under the wait sheet", but no expectation looks at the sheet. `watch` follows the main window and `closedWatch` follows whichever widget receives the close, which for Send is the main window again. If Send stopped showing the sheet, its case would still pass and its name would be wrong. In the Reset case `closedWatch` does follow the sheet, but only its `closedDuring` is checked, so a sheet that vanished at the close would also pass.

The third gap is the check for Send and Reset, which counts command lines containing "lpr " and expects one. The fixture's logging runner writes each line to its log before it executes the command, so that count proves that the command started and not that it finished. This test is about carrying an action out to its end, so the better evidence is the job itself. The queue is on the capture backend, and the fixture's `jobsOf` waits for a given number of jobs in that queue's folder.

I keep the command line count and put the job check beside it in one `sentOnce` lambda, since four cases now need the same pair of expectations. The folder keeps its jobs from one case to the next, so the lambda holds a running total in `sent` and asks for that many. The alternative is to read the number of jobs before each case and expect one more, but that needs another step in the loop for something the total already gives. The total relies on Delete not using the lambda, and Delete has its own check.

For the sheet I replace the `toTheSheet` flag with a small enum instead of adding a second flag. Two booleans at the end of a positional initializer are hard to read, and they would allow a close given to a sheet that the case does not claim to show. `Sheet::Shown` means that the action runs under the sheet and the window is closed, and `Sheet::Closed` means that the sheet itself is closed. `Sheet::Unchecked` is the default, and the Delete case keeps it: I have not confirmed whether deleting a queue shows the sheet, so the test should not claim either.

The sheet gets its own `CloseWatch` in every case. Its `hiddenDuring` has no value if the sheet is never hidden, true if it is first hidden while a command runs, and false if it is first hidden when none runs. Expecting false therefore catches both a sheet that never appears and one that goes too early. The sheet is hidden once right after it is made, but that happens before any watch exists, so it cannot satisfy the expectation by accident. I also expect the sheet to be invisible once the utility has ended, and that holds for Delete too.

Take Send with the main window closed. If the handler no longer showed the sheet, the present lines would see one "lpr " line, `closedDuring` true and `hiddenDuring` false for the main window, and pass. With the new expectation the sheet's `hiddenDuring` is an empty optional, which differs from false, and the case fails. With the sheet shown and hidden after the command, the value is false and the case passes.

Now take a Reset whose `lpr` is started and then killed because its sheet was closed. The present count is still 1, so that check passes. In the new order this is the fourth sending case, so `sent` is 4 while the folder holds 3 jobs. `jobsOf` gives up after its time limit, and comparing 3 with 4 fails with a message that names the printer. When all goes well the totals are 1, 2, 3 and 4, and the wait ends as soon as the job is there.

Order matters in one respect only: Delete has to stay last, because the sending cases need the queue. Running Send twice in a row should be harmless, since the loop shows the window, enters the tab and starts a fresh command log for each case, and `typeCommand` sets the text again. The utility itself needs no change, as the new cases should pin down behaviour that it already has. The comment at the top of the test should mention the sheet and the printer, because both are now checked.

@@ -1,6 +1,6 @@
 // The real main window, or the wait sheet over it, closed by the window manager while a
-// Maintenance action's commands run: the action is carried out to its end, its last message
-// included, and then the utility ends.
+// Maintenance action's commands run: the wait sheet stays until they are done, what they
+// send reaches the printer, the action's last message is shown, and then the utility ends.
 #include "MaintenanceOnTheMainWindow.h"
 
 #include "WindowSystem.h"
@@ -24,20 +24,36 @@
     // The wait sheet the start-up makes.
     main->loader = new loadingWin(main);
     main->loader->hide();
+    enum class Sheet {
+        Unchecked,   // whether the action shows the wait sheet is not looked at
+        Shown,       // the action runs under it, and the main window is closed
+        Closed,      // the action runs under it, and the sheet is closed (Alt+F4 on it)
+    };
+    // The log names a command as it starts; the job the printer got shows that it was
+    // carried out. The capture folder keeps the jobs of the cases before.
+    int sent = 0;
+    const auto sentOnce = [this, &sent] {
+        ++sent;
+        EXPECT_EQ(commandsRun().filter("lpr ").size(), 1) << commandsRun().join(" | ").toStdString();
+        EXPECT_EQ(jobsOf(queue, sent).size(), sent) << "the printer did not get the job";
+    };
+    const auto typeCommand = [this] { maintenance->sendTxt->setText("~JC"); };
     const struct {
         const char *action;
         QPushButton *MaintenanceTab::*button;
         std::function<void()> arrange;
         std::function<void()> check;   // once the utility ended
         const char *told;              // the message the action ends with
-        bool toTheSheet = false;       // the close given to the wait sheet (Alt+F4 on it)
+        Sheet sheet = Sheet::Unchecked;
     } cases[] = {
-        {"Send, under the wait sheet", &MaintenanceTab::sendBtn, [this] { maintenance->sendTxt->setText("~JC"); },
-         [this] { EXPECT_EQ(commandsRun().filter("lpr ").size(), 1) << commandsRun().join(" | ").toStdString(); },
-         nullptr},
-        {"Reset Printer To Defaults, its wait sheet closed", &MaintenanceTab::maintResetPrinterBtn, [] {},
-         [this] { EXPECT_EQ(commandsRun().filter("lpr ").size(), 1) << commandsRun().join(" | ").toStdString(); },
-         nullptr, true},
+        {"Send, under the wait sheet", &MaintenanceTab::sendBtn, typeCommand, sentOnce,
+         nullptr, Sheet::Shown},
+        {"Send, its wait sheet closed", &MaintenanceTab::sendBtn, typeCommand, sentOnce,
+         nullptr, Sheet::Closed},
+        {"Reset Printer To Defaults, under the wait sheet", &MaintenanceTab::maintResetPrinterBtn, [] {}, sentOnce,
+         nullptr, Sheet::Shown},
+        {"Reset Printer To Defaults, its wait sheet closed", &MaintenanceTab::maintResetPrinterBtn, [] {}, sentOnce,
+         nullptr, Sheet::Closed},
         // Last: it deletes the queue.
         {"Delete This Printer", &MaintenanceTab::maintDelBtn,
          [] { whenModal<answerwin>([](answerwin *sheet) { sheet->PushButton1->click(); }); },
@@ -60,7 +76,8 @@
                 *told = box->text();
                 QTimer::singleShot(0, box, [box] { box->buttons().value(0)->click(); });
             });
-        QWidget *closed = c.toTheSheet ? static_cast<QWidget *>(main->loader) : main;
+        QWidget *closed = c.sheet == Sheet::Closed ? static_cast<QWidget *>(main->loader) : main;
+        const TestSupport::CloseWatch sheetWatch([this] { return main->loader; }, [this] { return commandRunning(); });
         const TestSupport::CloseWatch watch([this] { return main; }, [this] { return commandRunning(); });
         const TestSupport::CloseWatch closedWatch([closed] { return closed; }, [this] { return commandRunning(); });
         QPushButton *button = maintenance->*c.button;
@@ -71,6 +88,11 @@
         EXPECT_EQ(run.exitCode, 0) << "the utility did not end";
         EXPECT_EQ(closedWatch.closedDuring, std::optional<bool>(true));
         EXPECT_EQ(watch.hiddenDuring, std::optional<bool>(false)) << "the window went while a command ran";
+        // No value: the sheet never showed.
+        if (c.sheet != Sheet::Unchecked)
+            EXPECT_EQ(sheetWatch.hiddenDuring, std::optional<bool>(false))
+                << "the wait sheet was not there until the command was done";
+        EXPECT_FALSE(main->loader->isVisible()) << "the wait sheet is still there";
         if (c.told)
             EXPECT_EQ(*told, c.told);
         EXPECT_FALSE(main->isVisible());
